The help location tests cannot tell which help file was opened. Every file that the test helper writes has the same three pages, so the record count looks the same wherever the file was found. A search that reports the right path but opens another directory's file could pass. I want tests with help files in two places at once, covering the current directory against the caller's path, the caller's path against another directory, and two typed directories. The full name reported by the search should also be checked to reach the file found. Existing tests must keep their expectations.

`WriteHelp` takes only a directory and always builds `records(4)`, which is record 0 and three pages. Any file it writes therefore gives `HelpRecordCount()` the value 4. That number shows that a help file was opened and read, but it says nothing about which one when two exist. The location code exists to choose between places, so the choice itself is what the tests should be able to observe.

`FoundBehindTheCallersPathKeepsIt` shows the gap. It writes one file into `help`, passes `HELP\`, and checks that the path is kept and that a file is open. With a single help file on disk there is no wrong one to pick. If I only added a second file with the present helper, both would still count 4, and the check would learn nothing from it.

The smallest remedy is to let a test choose the number of pages, with three as the default. The record count is already public state that `OpenHelpFile` fills in, so it serves as a label without any new way of looking inside the open file. I could instead put different text on the pages and read a record back, but that would bring record reading and its decoding into tests about location. Comparing host paths inside the open `RecordFile` would tie the tests to a detail of the file layer. The comment about the record count of 4 has to change too, because it is then true only for the default.

For the order of the search, I put a file of one page in the current directory and one of two pages in `help`, and pass `HELP\`. The header promises that the current directory comes first and that the path then becomes empty, so the result should be an empty path and a record count of 2. If the file behind the path were opened by mistake, the count would be 3. With the present helper both outcomes give 4, and only the path could differ.

The existing test for the caller's path gains a neighbour, a file of one page in `other`. The file in `help` keeps its default three pages, so the expected count is 4, and opening the neighbour would give 2. Its present checks on the path and on the open file stay as they are. No keys are queued there, so a prompt that appeared by mistake would find the script empty and fail the test instead of waiting.

Typed directories deserve the same treatment, with files of one and two pages in `one` and `two`. Each round starts from `NOTHERE\`, types one directory and Enter, and expects that directory with its final backslash. Typing `ONE` should give a count of 2, and typing `TWO` a count of 3. Running both rounds in one test has a further use: the first file is still open when the second is asked for, so a stale record count would show in the second round. With four records in both files, that mistake would go unnoticed.

`FindHelpFile` also hands back a full name, and the page count cannot help there because nothing is opened. Here `dos::SameFile` is the right check, since it asks whether two DOS names reach one existing file. I prefer it to comparing strings, because the header promises a name to open and not a particular spelling or letter case. The test first finds the file behind `HELP\`, then writes one in the current directory and searches again. The second search should empty the path and give a name that reaches the nearer file.

The new parameter is a `std::size_t`, because it goes straight into the size of the vector, and calls that pass only a directory still get four records. Zero pages would leave just record 0, which is a possible file but not one that any of these tests needs. All directories are short 8.3 names, so fitted DOS names play no part. Everything is written into the test's own directory, and the expectations rest on what the headers promise about the search, so the program itself needs no change.

@@ -34,17 +34,18 @@
         toolkit::State().CursorEnd = 8;
     }
 
-    // A help file of three pages in the directory (relative, host form).
-    static void WriteHelp(const std::string& directory) {
+    // A help file of so many pages in the directory (relative, host form). A test that opens one of
+    // two help files gives them different page counts: the record count then tells which it was.
+    static void WriteHelp(const std::string& directory, std::size_t pages = 3) {
         // The directory is made with the host's slashes, while WriteHelpFile takes a DOS name, so
         // the slashes are turned round only afterwards.
         if (!directory.empty()) std::filesystem::create_directories(directory);
-        std::vector<toolkit::HelpRecord> records(4);
+        std::vector<toolkit::HelpRecord> records(1 + pages);
         std::string dosName = directory.empty() ? std::string(Name) : directory + "/" + std::string(Name);
         std::replace(dosName.begin(), dosName.end(), '/', '\\');
         // A failed ASSERT leaves just this helper, not the calling test, which then goes on
-        // without a help file. The four records are record 0 and three pages, hence the record
-        // count of 4 in the tests.
+        // without a help file. The records are record 0 and the pages, hence the record count of
+        // 4 for the three default pages.
         ASSERT_EQ(toolkit::WriteHelpFile(dosName, records), dos::DosError::None);
     }
 
@@ -92,12 +93,24 @@
     EXPECT_EQ(TakeScreen(), before);
 }
 
+TEST_F(HelpLocation, CurrentDirectoryComesBeforeTheCallersPath) {
+    WriteHelp("", 1);
+    WriteHelp("help", 2);
+    rts::ShortString<50> path = "HELP\\";
+    EXPECT_TRUE(toolkit::OpenHelpFile(path, Name));
+    EXPECT_EQ(path, "");
+    // Record 0 and one page: the file in the current directory, not the one behind the path.
+    EXPECT_EQ(toolkit::State().HelpRecordCount(), 2);
+}
+
 TEST_F(HelpLocation, FoundBehindTheCallersPathKeepsIt) {
     WriteHelp("help");
+    WriteHelp("other", 1);
     rts::ShortString<50> path = "HELP\\";
     EXPECT_TRUE(toolkit::OpenHelpFile(path, Name));
     EXPECT_EQ(path, "HELP\\");
     EXPECT_TRUE(HelpOpen());
+    EXPECT_EQ(toolkit::State().HelpRecordCount(), 4);
 }
 
 TEST_F(HelpLocation, TypedDirectoryIsTriedWithAFinalBackslash) {
@@ -116,6 +129,21 @@
     EXPECT_EQ(TakeScreen(), before);
     EXPECT_FALSE(headless::CursorVisible());
     EXPECT_EQ(console::GetAttribute(), attribute);
+}
+
+TEST_F(HelpLocation, TypedDirectoryChoosesBetweenTwoHelpFiles) {
+    WriteHelp("one", 1);
+    WriteHelp("two", 2);
+    const std::pair<std::string, int> cases[] = {{"ONE", 2}, {"TWO", 3}};
+    for (const auto& [typed, recordCount] : cases) {
+        SCOPED_TRACE(typed);
+        rts::ShortString<50> path = "NOTHERE\\";
+        headless::PushKeys(typed + "\r");
+        EXPECT_TRUE(toolkit::OpenHelpFile(path, Name));
+        EXPECT_EQ(path.str(), typed + "\\");
+        // In the second round the first file is still open and has to give way.
+        EXPECT_EQ(toolkit::State().HelpRecordCount(), recordCount);
+    }
 }
 
 TEST_F(HelpLocation, DirectoryTypedTheLinuxWayIsTriedInItsDosForm) {
@@ -208,6 +236,20 @@
     EXPECT_EQ(fullName, "\\tmp");
 }
 
+TEST_F(HelpLocation, FullNameReachesTheFileFound) {
+    WriteHelp("help");
+    std::string path = "HELP\\";
+    std::string fullName;
+    EXPECT_TRUE(toolkit::FindHelpFile(path, Name, fullName));
+    EXPECT_EQ(path, "HELP\\");
+    EXPECT_TRUE(dos::SameFile(fullName, "HELP\\KELVO.HLP"));
+    // With a file in the current directory too, the same search ends there.
+    WriteHelp("");
+    EXPECT_TRUE(toolkit::FindHelpFile(path, Name, fullName));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(dos::SameFile(fullName, "KELVO.HLP"));
+}
+
 TEST_F(HelpLocation, EscGivesUpWithAnEmptyPath) {
     rts::ShortString<50> path = "NOTHERE\\";
     const Screen before = TakeScreen();
